The frame benchmark reports the steady clock as one average over the whole run and the minute flip as one average over its frames. A single frame that takes longer than the display allows is a visible stutter, yet it disappears in both figures. Add a `--budget <microseconds>` option. When it is given, the JSON line should also carry the budget, the median, 99th percentile and slowest steady frame, which frame the slowest is and whether it repainted, and how many steady frames exceed the budget. A hiccup of the machine in one run should not count. Without the option, the line keeps its present format.

The steady loop in `run_once` times every frame on its own and then discards the individual times. Each `us` goes into `steady`, and also into `flip` when `dirty_rects()` is not empty, so only two sums survive. The JSON line therefore has a mean for all steady frames and a mean for the frames that repaint. Neither can show that one particular frame is slow.

This matters because a frame is either ready in time or it is not. At 600 frames for 10 s, one frame has about 16667 microseconds. The mean answers how much processor time the clock costs, which is useful for setting two builds side by side, but it does not answer whether the clock ever stutters. The measurements needed for that second question are already taken, so what is missing is keeping them and summarising them.

Take a run of 600 steady frames in which 588 idle frames cost 10 microseconds each, 11 flip frames cost 600 each and one flip frame costs 20000. The present code sums this to 32480 and reports `steady_us_per_frame` as 54.13. The flip average is 26600 over 12 frames, or 2216.67. Both figures look comfortable against 16667, although one frame plainly misses it.

With `--budget 16667` the same numbers give a median of 10.00, a 99th percentile of 600.00, a slowest frame of 20000.00 and one frame over budget. The slowest frame also comes with its number, counted from 0, and a flag that says it repainted. That is enough to tell a costly first step of the flip from an idle frame that does unexpected work, and it says which frame to look at.

The harder part is noise. A maximum is far more sensitive to a busy machine than a mean, so the slowest frame of a single run would mostly report the scheduler. The benchmark already repeats its run and takes the minimum of each figure, and the comment on `run_once` says that a fresh host on the same instant gives the very same frames every time. Frame k of one run is thus the same work as frame k of another, and I can take the minimum frame by frame before summarising. If frame 40 costs 25000 microseconds in one run because of an interruption and 10 in the other two, it counts as 10.

Taking the smallest of the per-run maxima would fit the existing lines in `main` more literally, but it is weaker. If each of three runs is interrupted once, at a different frame, all three maxima are bad and so is their minimum. The frame-by-frame minimum removes all three interruptions, and it also makes the percentiles and the count describe one consistent set of frames. With `--repeats 1` there is nothing to compare against, so the spread then contains whatever noise that run had.

One consequence is worth knowing when reading the output. `steady_us` stays the best mean of a whole run, while the spread comes from a set that takes each frame from its fastest run. The average of that set can only be equal to or below `steady_us`. I leave the existing figure as it is computed today, because changing it would make new numbers incomparable with old ones.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the frames does not exceed. With 600 frames the 50th percentile is the 300th sorted value and the 99th is the 594th. No interpolation is needed, so each reported time is one that was really measured. Integer arithmetic that rounds up gives rank 1 for a single frame, and since `main` raises `steady_frames` to at least 1, the list is never empty and the index is always valid.

The output has to stay compatible. The program prints one JSON line, and a script probably picks values out of it to compare the native and the web build. I therefore make the extra fields depend on the option and append them after `rasterised`, so that without `--budget` the line has exactly the keys and the order it has now. The closing brace and the newline move into their own `printf`, which still leaves one line in either case.

The option follows the parsing that is already there. Arguments are read in pairs and go through `std::atoi`, so `--budget` takes whole microseconds. A value that does not parse becomes 0, and 0 or a negative number means no budget, so the line stays as it is without the option. A frame counts as over budget only when it takes strictly longer than the budget; one that takes exactly 16667 microseconds is still in time.

Recording must not distort what is measured. The time of a frame is fixed in `us` before anything is stored, so appending to the vector falls between two timed spans, and even a reallocation there is not included in a frame. The `dirty_rects()` check happens at that point today as well. I only keep its result in a variable, so that the flip sums and the stored record agree. The two repaint loops are timed as whole blocks and I leave them alone, since every frame in them does the same kind of work by design.

The timings themselves cannot be pinned by a test, but their relations can. With a budget given, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The count over budget must be 0 exactly when the slowest frame is within the budget, and the frame number must lie below `steady_frames`. A run with `--frames 1` should give the same value for all three times. A run without the option should end its line with `rasterised`, as it does today.

@@ -7,12 +7,17 @@
 // a minute flip included), for the frames of that minute flip alone, for a frame
 // repainted in full with the art already shaded (warm) and for one whose texture cache
 // was emptied first (cold), each the best of a few runs.
+//
+// With --budget <microseconds> the line also tells how the steady frames spread: their
+// median, 99th percentile and slowest (its number, from 0, and whether it repainted), and
+// how many take longer than the budget. Each frame counts at its fastest over the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/headless/host.h"
 #include "app/headless/options.h"
@@ -25,10 +30,16 @@
   return static_cast<double>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+struct Frame {
+  double us;
+  bool repainted;
+};
+
 struct Run {
   double start_us, steady_us, flip_us, repaint_us, cold_us;
   std::string screen;
   unsigned long long rasterised;
+  std::vector<Frame> frames;  // the steady ones, in order
 };
 
 // One fresh host on the same instant: the very same frames every time.
@@ -48,7 +59,9 @@
     host.run_frames(1);
     const double us = now_us() - t;
     steady += us;
-    if (!host.canvas().dirty_rects().empty()) flip += us, ++flip_frames;
+    const bool repainted = !host.canvas().dirty_rects().empty();
+    if (repainted) flip += us, ++flip_frames;
+    r.frames.push_back({us, repainted});
   }
   r.steady_us = steady / steady_frames;
   r.flip_us = flip_frames > 0 ? flip / flip_frames : 0;
@@ -70,14 +83,45 @@
   return r;
 }
 
+// How the times of single frames spread: one late frame is a stutter, however low the mean.
+struct Spread {
+  double median_us, p99_us;
+  size_t worst;  // the slowest frame's number, the first of equals
+  int over_budget;
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `frames` holds at least one frame.
+Spread spread_of(const std::vector<Frame>& frames, double budget_us) {
+  Spread s{};
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].us > frames[s.worst].us) s.worst = k;
+    if (frames[k].us > budget_us) ++s.over_budget;
+    sorted.push_back(frames[k].us);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s.median_us = percentile(sorted, 50);
+  s.p99_us = percentile(sorted, 99);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steady_frames = 600, repaint_frames = 60, repeats = 3;
+  int budget_us = 0;  // above 0: report the spread too
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) steady_frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repaints") == 0) repaint_frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--budget") == 0) budget_us = std::atoi(argv[i + 1]);
   }
   if (steady_frames < 1) steady_frames = 1;
   if (repaint_frames < 1) repaint_frames = 1;
@@ -97,13 +141,25 @@
     best.repaint_us = std::min(best.repaint_us, r.repaint_us);
     best.flip_us = std::min(best.flip_us, r.flip_us);
     best.cold_us = std::min(best.cold_us, r.cold_us);
+    // Frame k is the same work in every run: its fastest time leaves out a run's hiccups.
+    for (size_t k = 0; k < best.frames.size(); ++k)
+      best.frames[k].us = std::min(best.frames[k].us, r.frames[k].us);
   }
 
   std::printf(
       "{\"scene\":\"%s\",\"repeats\":%d,\"start_us\":%.1f,\"steady_frames\":%d,\"steady_us_per_frame\":%.2f,"
       "\"flip_us_per_frame\":%.2f,\"repaint_frames\":%d,\"repaint_us_per_frame\":%.2f,"
-      "\"cold_repaint_us_per_frame\":%.2f,\"rasterised\":%llu}\n",
+      "\"cold_repaint_us_per_frame\":%.2f,\"rasterised\":%llu",
       best.screen.c_str(), repeats, best.start_us, steady_frames, best.steady_us, best.flip_us, repaint_frames,
       best.repaint_us, best.cold_us, best.rasterised);
+  if (budget_us > 0) {
+    const Spread s = spread_of(best.frames, budget_us);
+    const Frame& worst = best.frames[s.worst];
+    std::printf(
+        ",\"budget_us\":%d,\"median_frame_us\":%.2f,\"p99_frame_us\":%.2f,\"worst_frame_us\":%.2f,"
+        "\"worst_frame\":%zu,\"worst_frame_repainted\":%s,\"frames_over_budget\":%d",
+        budget_us, s.median_us, s.p99_us, worst.us, s.worst, worst.repainted ? "true" : "false", s.over_budget);
+  }
+  std::printf("}\n");
   return 0;
 }
